The random-set test of the texture packer checks that both returned sizes agree, that areas stay inside the square on a valid map, and that none overlap. The tests that pack a fixed set of several areas do not: they look at the side, the map sum, the log or the list file, so a result with areas on top of each other could still pass. Hold those fixed cases to the same layout rules as the random sets, keep the random test as strict as it is now, and let a failure about a single area say which area it concerns.

The layout rules of the packer are written out inside the loop of the random-set test. That loop compares `side` with `side2`, turns each `CramEntry` into a box, checks the box against the square and the number of maps, and then compares every pair of boxes for overlap. Because the code sits in the body of one test, no other test can use it. That is the cause of the gap: the rules are general, but only the random sets are held to them.

The four tests with a fixed set of several areas check something narrower. The two-square case checks that the maps add up to 1 and that `list[1]` is at 0, 0, but says nothing there about where `list[0]` lies. The four-square case expects `w` to be 32 and then reads the log. The case with a target padding of 6 goes on to search the log for the underestimated pad. The Esc case wants a positive `w`, at least one key taken and 41 lines in the list. These are useful checks, but none of them establishes that the placement is usable.

The four 16 x 16 areas show this well. Suppose the packer returned side 32 with entries 0 and 1 both on map 0 at 0, 0. The present line `EXPECT_EQ(w, 32)` passes, and the log text about `bestSquareSize` does not depend on the written-back positions as far as this test can tell. With the shared rules, both entries become the box from 0, 0 to 16, 16 on map 0, the overlap condition is true for the pair, and the test fails with "0 and 1". A proper layout at 0, 0, then 16, 0, then 0, 16 and 16, 16 passes, because the boxes are half open and areas that only touch do not overlap.

The Esc case matters for a different reason. There the search is cut short, so the result is whatever placement was best at that moment. An area 47 wide written back at `squareX` 190 in a square of side 200 would end at 237, and today's three expectations would accept it. The shared rules reject it, since 237 is greater than 200. The padding case is similar in spirit: the packer searches again after its pad proves too small, and the positions that come back should belong to the side that comes back.

I move the rules into a fixture member, `checkPlacement`, which takes the entries, both sizes and the number of maps. The other way would be to copy a few position checks into each fixed test, for instance exact coordinates for the four squares. I do not want that, because exact coordinates depend on the order in which the search tries corners and would pin more than the packer promises. Overlap and bounds hold for any correct order, and one copy of the code keeps the random and fixed cases from drifting apart.

The comparison of the two sizes goes into the member as well. The packer's header says that both square sizes get the side found, so this is a promise for any call, not a property of the random sets. In the fixed tests `h` is passed to `packTextures` but not compared with anything, and now it has to equal `w`.

The strictness of the random test needs care. Its checks are `ASSERT_` macros, which return from the function they stand in. Once they stand in a member function, a failure returns only from that member, and the loop would carry on with the next set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad set as happens now. The `SCOPED_TRACE` with the set, maps and fill values is still active during the call, so that context stays in the message.

In the fixed tests I use `EXPECT_NO_FATAL_FAILURE` instead. A bad layout should fail the test, but the checks that follow on the log are still worth seeing, because they help explain what the search did. In both forms the report also names the line of the call, so it is clear which test's layout was rejected.

With forty areas in the Esc case, a bare message that some right edge exceeds the side is of little help. I add a trace inside the loop over the entries that gives the index, taken from `boxes.size()` before the box is appended, so the first entry is area 0. This matches the indices that the overlap message already prints for a pair. The swap of width and height for a rotated entry moves along unchanged: a 40 x 24 entry that is rotated still counts as 24 across and 40 down.

The new expectations should hold with the packer as it stands. They are the same rules that the random sets already meet with a target padding of 2, with one to nine maps and with gap filling both off and on. The fixed calls differ in padding, map width and the way the search ends, and nothing in the packer's description exempts those from the rules. The number of maps passed to the check is 2 for the pair of equal squares and 1 for the other three fixed cases, matching their calls.

@@ -54,127 +54,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Position of the next typed key to be read, so a value above 0 shows that the packer looked
-    // at the keyboard.
-    size_t keysTaken() const { return gNext; }
-    std::unique_ptr<test_support::CurrentFolder> inner_;
-};
-
-TEST_F(CramPacker, OneTextureSitsInTheCorner)
-{
-    // The longer side decides the square: 40 x 24 needs a side of 40, and both returned sizes are
-    // 40 although only 24 rows are used.
-    auto list = entries({{40, 24}});
-    int w = 0, h = 0;
-    packTextures(1, list.data(), 256, 0, 95, 1, &w, &h, 1, 1, 0, 0);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(list[0].map, 0);
-    EXPECT_EQ(list[0].squareX, 0);
-    EXPECT_EQ(list[0].squareY, 0);
-    EXPECT_EQ(list[0].squareWidth, 40);
-    EXPECT_EQ(list[0].squareHeight, 24);
-    EXPECT_EQ(listLines(), (std::vector<std::string>{
-                               " 0:    40x24     Page 0 (    0,0    )-(   40,24   )    Rotated: 0",
-                               "40x40 square found using 0 padding."}));
-}
-
-TEST_F(CramPacker, SecondEqualSquareGoesToTheSecondMap)
-{
-    // The corner of map 1 has key 7s, those beside the first square 14s.
-    auto list = entries({{32, 32}, {32, 32}});
-    // Two areas of 32 x 32 on one map would need a side of 64; a side of 32 is reached only with
-    // one on each of the two maps.
-    int w = 0, h = 0;
-    packTextures(2, list.data(), 256, 0, 100, 1, &w, &h, 2, 0, 0, 0);
-    EXPECT_EQ(w, 32);
-    // The sum is 1 when one area is on map 0 and the other on map 1, whichever order the packer
-    // chose.
-    EXPECT_EQ(list[0].map + list[1].map, 1);
-    EXPECT_EQ(list[1].squareX, 0);
-    EXPECT_EQ(list[1].squareY, 0);
-}
-
-TEST_F(CramPacker, ExactFillEndsAtTheAcceptableSize)
-{
-    // Four 16 x 16 areas fill 32 x 32 exactly; coverage 100 raises the
-    // acceptable size past the filled area, to 33, and the first complete
-    // placement (32) ends the search.
-    auto list = entries({{16, 16}, {16, 16}, {16, 16}, {16, 16}});
-    int w = 0, h = 0;
-    packTextures(4, list.data(), 256, 0, 100, 1, &w, &h, 1, 0, 0, 0);
-    EXPECT_EQ(w, 32);
-    const std::string log = readText("shape/cramlog.txt");
-    EXPECT_NE(log.find("  bestSquareSize = 32, acceptableSize = 33\n"), std::string::npos) << log;
-    // The first and the last occurrence are at the same place, so the message does not appear
-    // twice: the search did not go on to a second solution.
-    EXPECT_EQ(log.find("New best solution found!"), log.rfind("New best solution found!"));
-}
-
-TEST_F(CramPacker, UnderestimatedPadSearchesAgain)
-{
-    // A large target padding at a small map width: the pad guessed from the
-    // acceptable size proves too small for the size the search finds.
-    auto list = entries({{60, 10}, {60, 10}, {10, 60}, {7, 7}, {5, 40}});
-    int w = 0, h = 0;
-    packTextures(5, list.data(), 32, 6, 100, 1, &w, &h, 1, 0, 0, 0);
-    const std::string log = readText("shape/cramlog.txt");
-    const size_t mark = log.find("UNDERESTIMATED PAD!!\nacceptableSize now adjusted to ");
-    ASSERT_NE(mark, std::string::npos) << log;
-    EXPECT_GT(log.find("Guess #1\n", mark), mark);
-    const std::vector<std::string> lines = listLines();
-    // Five areas and the summary. This must stop the test on failure, since the summary is read
-    // from the last line below.
-    ASSERT_EQ(lines.size(), 6u);
-    unsigned side = 0, side2 = 0, pad = 0;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "%ux%u square found using %u padding.", &side, &side2, &pad), 3);
-    // The padding of 6 is meant for a map 32 pixels wide, so in the square it grows with side /
-    // 32, rounded up. A side of 70 would need 420 / 32 = 13.1, that is 14; the pad reported must
-    // be at least that.
-    EXPECT_LE((side * 6 + 31) / 32, pad);
-}
-
-TEST_F(CramPacker, EscKeepsTheBestPlacementFound)
-{
-    // Esc is typed at once: it waits for the first complete placement.
-    type(std::string(200, 27));
-    std::vector<std::pair<int, int>> sizes;
-    // The seed is fixed and the sequence of mt19937 is set by the standard, so each run packs the
-    // same 40 areas, with sides from 8 to 47.
-    std::mt19937 random(3);
-    for (int i = 0; i < 40; ++i) sizes.push_back({8 + static_cast<int>(random() % 40), 8 + static_cast<int>(random() % 40)});
-    auto list = entries(sizes);
-    int w = 0, h = 0;
-    packTextures(40, list.data(), 256, 2, 100, 1, &w, &h, 1, 0, 1, 0);
-    // Keys were taken, yet the size is positive and the list has its 40 areas and summary: Esc cut
-    // the search short without losing the result.
-    EXPECT_GT(keysTaken(), 0u);
-    EXPECT_GT(w, 0);
-    EXPECT_EQ(listLines().size(), 41u);
-}
-
-TEST_F(CramPacker, PlacementsNeverOverlapAndStayInsideTheSquare)
-{
-    std::mt19937 random(60);
-    for (int set = 0; set < 50; ++set) {
-        const int maps = 1 + static_cast<int>(random() % 9);
-        // There are at least as many areas as maps and at most 11 more, so no set has fewer areas
-        // than maps.
-        const int count = maps + static_cast<int>(random() % 12);
-        const int fill = static_cast<int>(random() % 2);
-        std::vector<std::pair<int, int>> sizes;
-        for (int i = 0; i < count; ++i)
-            sizes.push_back({1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 120)});
-        auto list = entries(sizes);
-        int side = 0, side2 = 0;
-        packTextures(count, list.data(), 256, 2, 95, 1, &side, &side2, maps, fill, 0, 1);
-        SCOPED_TRACE(testing::Message() << "set " << set << " maps " << maps << " fill " << fill);
+    // The rules every result must keep, whatever order the search took: one side for both sizes,
+    // each area inside the square on one of the maps, and no two areas of a map overlapping. A
+    // failure returns from here only, so callers wrap the call in a NO_FATAL_FAILURE macro.
+    void checkPlacement(const std::vector<CramEntry>& list, int side, int side2, int maps) const
+    {
         ASSERT_EQ(side, side2);
         struct SBox {
             int map, x0, y0, x1, y1;
         };
         std::vector<SBox> boxes;
         for (const CramEntry& e : list) {
+            SCOPED_TRACE(testing::Message() << "area " << boxes.size());
             // squareWidth and squareHeight keep the unrotated orientation, so the sides are
             // swapped for a rotated entry: 40 x 24 then covers 24 across and 40 down.
             const int w = e.rotated ? e.squareHeight : e.squareWidth;
@@ -198,6 +89,127 @@
                 ASSERT_FALSE(p.map == q.map && p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1)
                     << a << " and " << b;
             }
+    }
+    // Position of the next typed key to be read, so a value above 0 shows that the packer looked
+    // at the keyboard.
+    size_t keysTaken() const { return gNext; }
+    std::unique_ptr<test_support::CurrentFolder> inner_;
+};
+
+TEST_F(CramPacker, OneTextureSitsInTheCorner)
+{
+    // The longer side decides the square: 40 x 24 needs a side of 40, and both returned sizes are
+    // 40 although only 24 rows are used.
+    auto list = entries({{40, 24}});
+    int w = 0, h = 0;
+    packTextures(1, list.data(), 256, 0, 95, 1, &w, &h, 1, 1, 0, 0);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(list[0].map, 0);
+    EXPECT_EQ(list[0].squareX, 0);
+    EXPECT_EQ(list[0].squareY, 0);
+    EXPECT_EQ(list[0].squareWidth, 40);
+    EXPECT_EQ(list[0].squareHeight, 24);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{
+                               " 0:    40x24     Page 0 (    0,0    )-(   40,24   )    Rotated: 0",
+                               "40x40 square found using 0 padding."}));
+}
+
+TEST_F(CramPacker, SecondEqualSquareGoesToTheSecondMap)
+{
+    // The corner of map 1 has key 7s, those beside the first square 14s.
+    auto list = entries({{32, 32}, {32, 32}});
+    // Two areas of 32 x 32 on one map would need a side of 64; a side of 32 is reached only with
+    // one on each of the two maps.
+    int w = 0, h = 0;
+    packTextures(2, list.data(), 256, 0, 100, 1, &w, &h, 2, 0, 0, 0);
+    EXPECT_EQ(w, 32);
+    // The sum is 1 when one area is on map 0 and the other on map 1, whichever order the packer
+    // chose.
+    EXPECT_EQ(list[0].map + list[1].map, 1);
+    EXPECT_EQ(list[1].squareX, 0);
+    EXPECT_EQ(list[1].squareY, 0);
+    EXPECT_NO_FATAL_FAILURE(checkPlacement(list, w, h, 2));
+}
+
+TEST_F(CramPacker, ExactFillEndsAtTheAcceptableSize)
+{
+    // Four 16 x 16 areas fill 32 x 32 exactly; coverage 100 raises the
+    // acceptable size past the filled area, to 33, and the first complete
+    // placement (32) ends the search.
+    auto list = entries({{16, 16}, {16, 16}, {16, 16}, {16, 16}});
+    int w = 0, h = 0;
+    packTextures(4, list.data(), 256, 0, 100, 1, &w, &h, 1, 0, 0, 0);
+    EXPECT_NO_FATAL_FAILURE(checkPlacement(list, w, h, 1));
+    EXPECT_EQ(w, 32);
+    const std::string log = readText("shape/cramlog.txt");
+    EXPECT_NE(log.find("  bestSquareSize = 32, acceptableSize = 33\n"), std::string::npos) << log;
+    // The first and the last occurrence are at the same place, so the message does not appear
+    // twice: the search did not go on to a second solution.
+    EXPECT_EQ(log.find("New best solution found!"), log.rfind("New best solution found!"));
+}
+
+TEST_F(CramPacker, UnderestimatedPadSearchesAgain)
+{
+    // A large target padding at a small map width: the pad guessed from the
+    // acceptable size proves too small for the size the search finds.
+    auto list = entries({{60, 10}, {60, 10}, {10, 60}, {7, 7}, {5, 40}});
+    int w = 0, h = 0;
+    packTextures(5, list.data(), 32, 6, 100, 1, &w, &h, 1, 0, 0, 0);
+    EXPECT_NO_FATAL_FAILURE(checkPlacement(list, w, h, 1));
+    const std::string log = readText("shape/cramlog.txt");
+    const size_t mark = log.find("UNDERESTIMATED PAD!!\nacceptableSize now adjusted to ");
+    ASSERT_NE(mark, std::string::npos) << log;
+    EXPECT_GT(log.find("Guess #1\n", mark), mark);
+    const std::vector<std::string> lines = listLines();
+    // Five areas and the summary. This must stop the test on failure, since the summary is read
+    // from the last line below.
+    ASSERT_EQ(lines.size(), 6u);
+    unsigned side = 0, side2 = 0, pad = 0;
+    ASSERT_EQ(std::sscanf(lines.back().c_str(), "%ux%u square found using %u padding.", &side, &side2, &pad), 3);
+    // The padding of 6 is meant for a map 32 pixels wide, so in the square it grows with side /
+    // 32, rounded up. A side of 70 would need 420 / 32 = 13.1, that is 14; the pad reported must
+    // be at least that.
+    EXPECT_LE((side * 6 + 31) / 32, pad);
+}
+
+TEST_F(CramPacker, EscKeepsTheBestPlacementFound)
+{
+    // Esc is typed at once: it waits for the first complete placement.
+    type(std::string(200, 27));
+    std::vector<std::pair<int, int>> sizes;
+    // The seed is fixed and the sequence of mt19937 is set by the standard, so each run packs the
+    // same 40 areas, with sides from 8 to 47.
+    std::mt19937 random(3);
+    for (int i = 0; i < 40; ++i) sizes.push_back({8 + static_cast<int>(random() % 40), 8 + static_cast<int>(random() % 40)});
+    auto list = entries(sizes);
+    int w = 0, h = 0;
+    packTextures(40, list.data(), 256, 2, 100, 1, &w, &h, 1, 0, 1, 0);
+    // Keys were taken, yet the size is positive and the list has its 40 areas and summary: Esc cut
+    // the search short without losing the result.
+    EXPECT_GT(keysTaken(), 0u);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(listLines().size(), 41u);
+    EXPECT_NO_FATAL_FAILURE(checkPlacement(list, w, h, 1));
+}
+
+TEST_F(CramPacker, PlacementsNeverOverlapAndStayInsideTheSquare)
+{
+    std::mt19937 random(60);
+    for (int set = 0; set < 50; ++set) {
+        const int maps = 1 + static_cast<int>(random() % 9);
+        // There are at least as many areas as maps and at most 11 more, so no set has fewer areas
+        // than maps.
+        const int count = maps + static_cast<int>(random() % 12);
+        const int fill = static_cast<int>(random() % 2);
+        std::vector<std::pair<int, int>> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back({1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 120)});
+        auto list = entries(sizes);
+        int side = 0, side2 = 0;
+        packTextures(count, list.data(), 256, 2, 95, 1, &side, &side2, maps, fill, 0, 1);
+        SCOPED_TRACE(testing::Message() << "set " << set << " maps " << maps << " fill " << fill);
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(list, side, side2, maps));
         const std::vector<std::string> lines = listLines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
         EXPECT_NE(lines.back().find(" square found using "), std::string::npos);
